The full-disk tests always save over a file that already exists, so they only show that the old file survives. Saving to a name that has no file yet is just as common and is not covered, though a stray or empty file could be left there. Please cover it for the plain save writers and for a scene or picture saved from the window. A failed first save should leave no file, give the reason, and leave the scene unnamed and unsaved. Once there is room, the same save from the window should succeed.

The writer test saves to `path`, where an old file already stands, and compares the result with `expected`. When the save fails, it checks that `path` still holds `old` and that the listing of the mount equals `before`. That pins down one half of the promise made by `CheckedSaveFile`, namely that an existing file is either replaced whole or left as it was. The window test named `saveInTheWindowKeepsTheOldFileAndSaysWhy` has the same starting point, as its name says.

The other half is the first save, to a name that has no file yet. Here the failure would look different: there is no old content to lose, but an empty or short file could appear under the new name, and the user could take it for a saved scene or picture. `CheckedSaveFile` promises to leave the file as it was, which for an absent file means still absent. `PictureGrabber` says outright that nothing is left at the path on failure. Neither statement is tested for an absent file in the writer test as it stands.

For the writers, the smallest addition is a second save inside the existing test. The same `writer` runs again on `new.txt`, a name that nothing has been written to, and must give the same `expected`. I prefer this to another column in the data table, because every row then covers both starting points without new rows. The writers take the device as an argument, so nothing stops one from running twice.

Take the row that writes a few bytes on a full disk. Under the present lines the only call is for `old.txt`; it returns "No space left on device", the old bytes are read back and the listing is unchanged. Under the new lines the call for `new.txt` must also return "No space left on device". The unchanged listing then also proves that no `new.txt` was created, because a new entry would make it differ from `before`. For the row that succeeds, `expected` is empty, and both files must hold `newContents()`.

The listing is a better check than reading `new.txt` and expecting nothing. `ScratchFiles::read` gives empty bytes both for an unreadable file and for an empty one, so an empty file left behind would slip through. The listing holds the name, size and modification time of every entry, so it catches an empty file, and it catches a leftover temporary file as well. I reword the comment above that comparison so that it states both purposes.

The window needs a test of its own, because its state matters as much as the disk. The existing window test saves successfully first, so that there is an old file, and that step would also give a scene its file name. A flag that skips this step would split that test's checks into two sets. A separate `firstSaveInTheWindowLeavesNoFileUntilThereIsRoom` starts from a fresh window, changes the sample count to 42 and fills the disk before anything is saved. It can take its rows by calling the other test's data function, since the scene and picture names and the message prefixes are the same.

For the scene row, the name is `lesson.corvelin`. The failed save must emit `failed` once, with "Cannot save scene ", the path, ": " and "No space left on device". The listing must stay as it was, the document's `fileName()` must still be empty, the recent files must be unchanged and the undo stack must not be clean. `SceneDocument` says that a file that cannot be saved changes nothing, so a window that took the new name, or offered it among the recent files, would break that promise.

The test then releases the space and repeats the same call. This shows that a failure does not get in the way of a later save: the call returns true, the file has contents and `failed` still has a count of one. For a scene, the document now has a file called `lesson.corvelin` and the undo stack is clean. For the picture `slide.png`, the document still has no file name and the stack is still not clean, because saving a picture does not save the scene.

I compare only the last part of the document's file name, through `QFileInfo`. The document keeps an absolute path, and the mount is reached through a process's folder in `/proc`, so comparing the whole string could fail over spelling rather than behaviour. I also leave the `succeeded` signal out of the retry. It is probably emitted there, but the return value, the file and the undo stack already show that the save worked.

Nothing in the program changes, and no existing check is loosened. Both tests still skip when the mount is not available, since the new one uses `REQUIRE_MOUNT` as well. The comment at the top of the file needs a few more words, because the tests now also state what happens where there was no file. The failed window save also prints its message to standard error; I do not capture it in the new test, so it simply appears in the test output.

@@ -4,9 +4,9 @@
 // Saving onto a full disk: a small tmpfs of the test's own (so the test
 // runs as root, and skips otherwise), filled to the last byte. A scene or
 // a picture that cannot be written whole leaves the old file as it was,
-// says why in the window and on standard error, and keeps the scene's
-// changes unsaved; the real program then stays open rather than quit as
-// if the scene had been saved.
+// or no file where there was none, says why in the window and on standard
+// error, and keeps the scene's changes unsaved; the real program then
+// stays open rather than quit as if the scene had been saved.
 
 #include "labmodel/checkedsavefile.h"
 #include "lab/messagebar.h"
@@ -20,6 +20,7 @@
 #include "tests/lab/shownlab.h"
 #include "tests/support/x11window.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -94,6 +95,8 @@
   void writerLeavesTheOldFileOrReplacesIt();
   void saveInTheWindowKeepsTheOldFileAndSaysWhy_data();
   void saveInTheWindowKeepsTheOldFileAndSaysWhy();
+  void firstSaveInTheWindowLeavesNoFileUntilThereIsRoom_data();
+  void firstSaveInTheWindowLeavesNoFileUntilThereIsRoom();
   void programStaysOpenWhenSavingOnQuitFails();
 };
 
@@ -136,12 +139,16 @@
   const QStringList before = listing(mount.path());
 
   QCOMPARE(CheckedSaveFile::save(path, writer), expected);
+  // The same where there is no file yet.
+  const QString newPath = mount.filePath(QStringLiteral("new.txt"));
+  QCOMPARE(CheckedSaveFile::save(newPath, writer), expected);
   if (expected.isEmpty()) {
     QCOMPARE(ScratchFiles::read(path), newContents());
+    QCOMPARE(ScratchFiles::read(newPath), newContents());
     return;
   }
   QCOMPARE(ScratchFiles::read(path), old);
-  // No temporary file left behind either.
+  // No temporary file left behind either, nor a file where there was none.
   QCOMPARE(listing(mount.path()), before);
 }
 
@@ -186,6 +193,45 @@
   // The changes are still to be saved.
   QVERIFY(!window.edits()->undoStack()->isClean());
   QVERIFY(window.isWindowModified());
+}
+
+void LabFullDiskTest::firstSaveInTheWindowLeavesNoFileUntilThereIsRoom_data() {
+  saveInTheWindowKeepsTheOldFileAndSaysWhy_data();
+}
+
+// A scene or a picture saved under a name that has no file yet.
+void LabFullDiskTest::firstSaveInTheWindowLeavesNoFileUntilThereIsRoom() {
+  QFETCH(Saved, what);
+  QFETCH(QString, name);
+  QFETCH(QString, said);
+  PrivateTmpfs mount(mountKibibytes);
+  REQUIRE_MOUNT(mount);
+  const QString path = mount.filePath(name);
+  ShownLab lab;
+  LabWindow &window = *lab.window;
+  window.edits()->setSampleCount(42);
+  const QStringList recent = window.document()->recentFiles();
+  QVERIFY(mount.fill());
+  const QStringList before = listing(mount.path());
+  QSignalSpy failed(reporter(what, window), SIGNAL(failed(QString)));
+
+  QVERIFY(!saveInWindow(what, window, path));
+  QCOMPARE(failed.count(), 1);
+  QCOMPARE(failed.at(0).at(0).toString(), said + path + QStringLiteral(": ") + noSpace);
+  QCOMPARE(listing(mount.path()), before);
+  // The scene does not take the name of a file that is not there.
+  QCOMPARE(window.document()->fileName(), QString());
+  QCOMPARE(window.document()->recentFiles(), recent);
+  QVERIFY(!window.edits()->undoStack()->isClean());
+
+  QVERIFY(mount.release());
+  QVERIFY(saveInWindow(what, window, path));
+  QCOMPARE(failed.count(), 1);
+  QVERIFY(!ScratchFiles::read(path).isEmpty());
+  // A saved picture leaves the scene itself still to be saved.
+  const bool sceneSaved = what == Saved::Scene;
+  QCOMPARE(QFileInfo(window.document()->fileName()).fileName(), sceneSaved ? name : QString());
+  QCOMPARE(window.edits()->undoStack()->isClean(), sceneSaved);
 }
 
 // Ctrl+Q with unsaved changes, Save in the question, onto a full disk:
